Denying an approval only answers the agent's permission request, so the agent can carry on with its turn. A client that wants to refuse and stop has to send a second request, and the agent may start something else in between. Let the approvals endpoint take `interrupt=true` in its query, so that a denial also interrupts the running turn. Combining it with an allow, or giving `interrupt` a value other than true or false, should answer 400. If the denial is recorded but the interruption fails, the answer must say so. Requests without the parameter behave as before.

The approve handler looks up the session, checks that behavior is exactly "allow" or "deny", hands the decision to engine::respond_approval and answers 200 with the recorded event. Nothing in it concerns the turn itself. After a denial the agent is told no, and it is then free to try another tool or another route to the same end. Someone who denies because the whole direction is wrong has to follow up with the separate interrupt operation. That costs a client round trip, during which the agent can act.

The engine already has what is needed. engine::interrupt takes the same SessionHandle that approve holds, and it succeeds at once when no turn is running. Chaining it after the decision inside the handler doesn't close the window completely, because the agent receives the denial first. It does shorten the window from a client round trip to two consecutive asks on the same handle, which is the best this file can do alone.

The order of the two asks matters. Interrupting first looks tempting, since the agent would then have no chance to go on. However, an interruption probably discards the pending permission request. respond_approval would then have nothing to answer, and the denial with its message and author would be missing from the session log. So I deliver the decision first, and only when it is recorded do I interrupt.

The option needs a place to live. A member on Approval would be natural, but that record and its field table belong to a header shared with the body decoder, and I want to keep this within the handler's own file. Call already carries the text after the question mark in call.query, and approve ignores it today. A query parameter therefore fits, and it leaves the body format alone. A typed query record would mean a new described record and a change to the route, which is more machinery than one boolean deserves, so a small function in the anonymous namespace reads it.

That function, interrupt_asked, walks the query pair by pair, splitting at '&' and then at the first '='. For "x=1&interrupt=true" it skips the first pair, finds the name in the second and returns true. Without the name it returns false, so an ordinary request takes the same path as before. Anything other than the exact texts true and false is refused, in the same spirit as the behavior check. For "interrupt=yes" the answer is 400 with "interrupt must be true or false, got yes". A bare "interrupt" has an empty value and is refused too, which is better than quietly leaving the turn running. The texts are compared as written, without percent-decoding, and the first occurrence of the name decides.

The new checks go after the session lookup and after the behavior check. The handler deliberately answers 404 for an unknown session whatever else is wrong with the request, and that has to hold for a bad interrupt value as well. Both checks also run before respond_approval is called, so a request refused with 400 has delivered no decision and can be corrected and sent again.

Allowing a tool call and stopping the turn in one request contradicts itself: the tool would be permitted and then cut off, perhaps halfway through its work. I refuse that combination with 400 and "interrupt goes with deny only" instead of picking one of the two meanings. An allow with "interrupt=false" asks for nothing unusual, so it goes through.

The awkward case is a denial that is recorded followed by an interruption that fails. Answering 200 would hide that the turn may still be running, while a bare error would suggest that the denial was lost and invite the client to repeat it. I add a context layer, "the denial is recorded, but the turn was not interrupted", and answer by the Steering::interrupt rule. Under that rule a busy session gives 409 and the rest gives 500, with the full error chain as the body, so the client sees both the new text and the cause. From there it can send a plain interrupt and need not repeat the decision.

As an example, take a body with behavior "deny" and the query "interrupt=true". Under the present lines the query goes unread, the denial is recorded, the event comes back with 200 and the turn is left alone. Under the new lines the same event comes back with 200, but only after engine::interrupt has succeeded. With behavior "allow" and the same query, the present lines deliver the allow, whereas the new ones answer 400 and deliver nothing.

A test should pin down that a denial with "interrupt=true" leads to exactly one interruption after the recorded decision, and that a denial without the parameter leads to none. It should also cover both 400 texts, with a check that no decision reached the agent, and the 404 for an unknown session combined with a bad interrupt value. A failing interruption after a successful denial is worth its own case, checking that the body starts with the added context and still carries the cause.

@@ -1,7 +1,13 @@
 // Steering the turn a session's agent runs: compaction, interruption,
-// stopping a background task, switching the model, answering approvals.
+// stopping a background task, switching the model, answering approvals (a
+// denial may interrupt the turn as well).
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "claude-agent-sdk/outgoing.hpp"
 #include "darezazivuv/api/session_answers.hpp"
@@ -17,6 +23,26 @@
 
 namespace engine = session_engine::engine;
 namespace harness = session_engine::harness;
+
+// Whether `query` asks, with "interrupt=true", that the turn be interrupted;
+// false when it does not name `interrupt`. The texts are compared as written,
+// and the first `interrupt` decides. Any value but true and false, a missing
+// one included, is a 400 naming the value received.
+std::variant<bool, ErrorAnswer> interrupt_asked(std::string_view query) {
+  while (!query.empty()) {
+    std::string_view pair = query.substr(0, query.find('&'));
+    // The last pair has no '&' after it to skip.
+    query.remove_prefix(std::min(pair.size() + 1, query.size()));
+    std::size_t equals = pair.find('=');
+    if (pair.substr(0, equals) != "interrupt") continue;
+    std::string_view value;
+    if (equals != std::string_view::npos) value = pair.substr(equals + 1);
+    if (value == "true") return true;
+    if (value == "false") return false;
+    return ErrorAnswer{400, "interrupt must be true or false, got " + std::string(value)};
+  }
+  return false;
+}
 
 // Finds the session and runs `ask` on it; no error answers 204, an error is
 // answered by the rule of `operation`.
@@ -95,6 +121,8 @@
   co_return co_await std::move(answering);
 }
 
+// With "interrupt=true" in the query a denial also interrupts the running turn, once the decision
+// is recorded. The answer is the recorded event either way.
 boost::asio::awaitable<http::Response> approve(Call& call, Approval body) {
   // The session is looked up before the decision is checked: a request for
   // a session that does not exist is a 404 whatever else is wrong with it.
@@ -107,6 +135,13 @@
   if (body.behavior != "allow" && body.behavior != "deny") {
     co_return plain_text(400, "behavior must be allow or deny, got " + body.behavior);
   }
+  // Checked before the decision is delivered, so a refused request has changed nothing.
+  auto asked = interrupt_asked(call.query);
+  if (auto* refused = std::get_if<ErrorAnswer>(&asked)) co_return to_response(std::move(*refused));
+  const bool interrupting = std::get<bool>(asked);
+  if (interrupting && body.behavior == "allow") {
+    co_return plain_text(400, "interrupt goes with deny only");
+  }
   engine::ApprovalDecision decision{std::move(body.request_id), body.behavior == "allow",
                                     std::move(body.updated_input),
                                     std::move(body.updated_permissions), std::move(body.message),
@@ -116,6 +151,17 @@
   // A failure here uses report_answer directly rather than a steering rule: 409 for SessionBusy or
   // a conflict, otherwise 500.
   if (!event) co_return to_response(report_answer(event.error()));
+  // The turn is interrupted only after the denial is recorded, so that the log keeps the decision.
+  if (interrupting) {
+    auto stopping = engine::interrupt(*handle);
+    auto stopped = co_await std::move(stopping);
+    if (!stopped) {
+      // The decision stands: the context tells the client to repeat the interruption alone.
+      support::Error error = std::move(stopped.error());
+      error.context("the denial is recorded, but the turn was not interrupted");
+      co_return to_response(steering_answer(Steering::interrupt, error));
+    }
+  }
   std::string out;
   // The resulting event is serialized with the session log's writer and returned as a 200 JSON
   // body.
